The log writer thread handles its backlog one entry at a time: it takes the queue's lock for each entry, writes that one line to its file, and goes back for the next. A burst of lines therefore costs a file write per line and competes with the threads that are queueing. Have the writer take everything that is waiting together and append each file's lines in groups, in the order queued. One line that fails must not cost the others. LogQueueCount should count an entry until its line has been handed to its file.

The loop in WriterBody waits on has_work, moves a single string off the front of the queue, releases the lock, and passes the string to WriteEntry. WriteEntry parses the JSON, formats the line, and sends it to the screen and to the file. Every queued line therefore costs the writer one acquisition of s.mu and one separate WriteLogToFile call.

This works against the purpose of a queued log method, which is to keep the threads that log away from file work. When those threads produce a burst, they meet the writer on the same mutex once per line, and the writer falls behind because each line is its own append. The logging module already has a tool for the second half of this: TLogBatch gathers the file lines of the thread it lives on and appends them file by file, and FlushLogLines writes out what has been gathered. The writer thread uses neither today.

For the first half, I swap the whole deque out under the lock instead of popping its front. WriterBody keeps a local TLogEntries called taken, which is empty at the start of each round, and exchanges it with *s.queue. The swap takes the same short time for one entry as for thousands, and the producers immediately have an empty queue to push into. Popping a fixed number of entries under the lock would also reduce the acquisitions, but it would hold the mutex while strings are moved, and the producers would wait for exactly that.

For the second half, WriteEntries opens a TLogBatch and passes the entries to WriteEntry from the front. TLogBatch keeps the order of lines within each file, and the entries are still visited in the order queued, so a log file reads the same as before. Screen lines are not gathered, so they still appear as each entry is handled. Each entry is popped once it has been handled, so a large backlog releases its memory as it is worked off, and taken is empty again for the next swap.

I don't want a long backlog to sit in the gathering buffer until its very last entry, because someone following the file would see nothing for a while. WriteEntries therefore flushes after every kEntriesPerAppend entries, which is 256, and once more at the end. The logging module probably also writes out early when its own gathering room fills up, but I would rather have a bound here that doesn't depend on that. When the writer is idle and a single line arrives, the batch holds one entry and is flushed straight after it, so a lone line doesn't wait for company.

Taking many entries at once changes what a failure costs. At present the try block in WriteEntry covers only ParseLogRecord, so an exception from FormatLogLine or from either sink, such as std::bad_alloc, leaves WriteEntry and reaches the outer handler, which ends the thread. With a whole batch in hand, that would also throw away every entry taken along with the bad one and still waiting behind it. I extend the try block over the formatting and the two writes, so a std::exception costs just the entry that caused it. A malformed entry is still dropped silently, and the LogDate check keeps its comparison.

LogQueueCount needs attention as well. It returns the size of the deque, and after the swap that would drop to zero while hundreds of lines were still unwritten. The state therefore gets in_hand, the number of entries the writer has taken and not yet appended, and LogQueueCount adds it to the queue's size. AppendGathered flushes first and only then subtracts under the lock, so the count never claims that a line has gone to its file before the flush has returned.

That is a small difference for anyone who reads the count. Today the entry being written is already off the queue and is not counted, so a result of zero can come back while the last line is still on its way to the file. Afterwards, zero means that the writer has finished with everything queued so far. That is the more useful answer for code that polls the count before reading a log.

Take 1000 entries for one file that pile up before the writer gets the lock. Under the present loop the writer takes the lock 1000 times to fetch them and calls WriteLogToFile once for each, and each call is an append of its own. While the first line is being written, LogQueueCount returns 999. Under the new code a single acquisition takes all 1000, and the flushes come after entries 256, 512, 768 and 1000. With nothing new arriving, LogQueueCount goes from 1000 to 744, 488, 232 and then 0, and the writer takes the lock four more times to record that.

A backlog of exactly 512 entries is the boundary case. The second flush inside the loop covers entries 257 to 512 and resets gathered to zero, so the call after the loop flushes nothing and subtracts zero from in_hand. That costs one spare lock acquisition and does no harm, so I don't add a condition to avoid it.

The wake-up in QueueLogRecord can also be cheaper. It calls notify_one for every line, although the writer only sleeps while the queue is empty. I note whether the queue was empty before the push and notify only in that case. If a second producer pushes before the first has sent its notification, the first still sends it. If the writer is busy with a batch, its wait checks the predicate under the lock before sleeping, so it finds the new entry without any notification.

Stopping keeps its promise. When terminate is set and entries remain, the predicate is true and the queue is not empty, so the writer takes them, writes and flushes them, and returns only on a later round that finds the queue empty. The TLogBatch ends with WriteEntries, so no gathered lines are left when the thread finishes. StartLogWriter sets in_hand to zero along with creating the queue, so a writer that ended through the outer handler can't leave a stale number for the next one.

A test should queue well over 256 lines across two files, stop the writer, and check that each file holds all of its own lines in order. A second test can poll LogQueueCount until it reaches zero without stopping the writer and then read the file, which today can miss the last line. LogIOCounters exposes file_writes, so a test that builds up a backlog could also check that the number of appends stays well below the number of lines. It must allow for the writer waking early and taking the first few lines in small batches.

@@ -11,12 +11,20 @@
 
 namespace {
 
+using TLogEntries = std::deque<std::string>;
+
+// Most entries whose lines are gathered before they are appended to their
+// files: bounds how long a line of a long backlog waits for its file.
+constexpr std::size_t kEntriesPerAppend = 256;
+
 // The queue and the writer's state, under one lock; the writer sleeps on
 // `has_work` until a line is queued or it is told to end.
 struct TLogQueueState {
   std::mutex mu;
   std::condition_variable has_work;
-  std::unique_ptr<std::deque<std::string>> queue;  // LogQueue
+  std::unique_ptr<TLogEntries> queue;  // LogQueue
+  // Entries the writer has taken off `queue` and not yet appended.
+  std::size_t in_hand = 0;
   bool terminate = false;
 };
 
@@ -28,34 +36,60 @@
 std::thread g_writer;  // LogWriterThread
 
 void WriteEntry(const std::string& entry) {
-  TLogRecord record;
   try {
-    record = ParseLogRecord(entry);
+    const TLogRecord record = ParseLogRecord(entry);
+    if (record.LogDate.value > 0) {
+      const std::string line = FormatLogLine(record.LogDate, record.Data);
+      WriteLogToScreen(line, record.LogType);
+      WriteLogToFile(record.FileName, line, record.LogType);
+    }
   } catch (const std::exception&) {
-    return;  // a malformed entry is dropped without a word
-  }
-  if (record.LogDate.value > 0) {
-    const std::string line = FormatLogLine(record.LogDate, record.Data);
-    WriteLogToScreen(line, record.LogType);
-    WriteLogToFile(record.FileName, line, record.LogType);
+    // A malformed entry, or one whose line fails, is dropped without a word;
+    // the entries taken along with it are still written.
   }
 }
 
-// Writes the queued lines one by one, in the order queued; the lines still
-// queued when the thread is told to end are written before it ends.
+// Appends the gathered lines of the last `count` entries to their files;
+// only then do these entries stop counting as queued.
+void AppendGathered(std::size_t count) {
+  FlushLogLines();
+  TLogQueueState& s = QueueState();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.in_hand -= count;
+}
+
+// Writes the entries in order, each file's lines gathered into few appends,
+// and leaves `entries` empty. Each entry is freed as soon as it is handled.
+void WriteEntries(TLogEntries& entries) {
+  TLogBatch batch;
+  std::size_t gathered = 0;
+  while (!entries.empty()) {
+    WriteEntry(entries.front());
+    entries.pop_front();
+    if (++gathered == kEntriesPerAppend) {
+      AppendGathered(gathered);
+      gathered = 0;
+    }
+  }
+  AppendGathered(gathered);
+}
+
+// Takes all that is queued at once and writes it in the order queued; the
+// lines still queued when the thread is told to end are written before it
+// ends.
 void WriterBody() {
   TLogQueueState& s = QueueState();
   try {
+    TLogEntries taken;  // empty at the start of each round
     for (;;) {
-      std::string entry;
       {
         std::unique_lock<std::mutex> lock(s.mu);
         s.has_work.wait(lock, [&s] { return s.terminate || (s.queue && !s.queue->empty()); });
         if (!s.queue || s.queue->empty()) return;
-        entry = std::move(s.queue->front());
-        s.queue->pop_front();
+        taken.swap(*s.queue);
+        s.in_hand = taken.size();
       }
-      WriteEntry(entry);
+      WriteEntries(taken);
     }
   } catch (...) {
     // Nothing may leave a thread body. The thread ends; logging goes on
@@ -80,13 +114,17 @@
   record.FileName = file_name;
   record.Data = text;
   std::string entry = LogRecordToJson(record);
+  bool was_empty = false;
   TLogQueueState& s = QueueState();
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (!s.queue) return;
+    was_empty = s.queue->empty();
     s.queue->push_back(std::move(entry));
   }
-  s.has_work.notify_one();
+  // The writer sleeps only while the queue is empty: a line queued behind
+  // another needs no wake-up of its own.
+  if (was_empty) s.has_work.notify_one();
 }
 
 void StartLogWriter() {
@@ -94,7 +132,8 @@
   TLogQueueState& s = QueueState();
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    s.queue = std::make_unique<std::deque<std::string>>();
+    s.queue = std::make_unique<TLogEntries>();
+    s.in_hand = 0;
     s.terminate = false;
   }
   g_writer = std::thread(WriterBody);
@@ -117,5 +156,6 @@
 std::size_t LogQueueCount() {
   TLogQueueState& s = QueueState();
   std::lock_guard<std::mutex> lock(s.mu);
-  return s.queue ? s.queue->size() : 0;
+  // What the writer has taken counts until it is appended.
+  return s.queue ? s.queue->size() + s.in_hand : 0;
 }
